The matching and detection benchmarks are only a fair comparison if the OpenCV side works with the same window and search zone as our own code. Today that agreement is kept by hand: the window side, its half, the border margins and the search reaches are repeated as bare numbers throughout the file. Changing the window for one side would silently leave the other measuring a different amount of work. Please have the window size stated once, with both sides and every dependent distance following from it, and take the search reaches from the matcher's own settings. The measured work must stay as it is today.

The benchmarks set our detector and matcher against OpenCV equivalents, so the result means something only when both sides process the same window over the same zone. At present nothing in the code ties the two together. Our detector receives `{11, 11, kPoints}` in two separate calls, and our matcher receives `plk::MatchParameters{}`, whose `windowSize` is 11 by default. The OpenCV functions then repeat 11 for the block size, the dilation kernel, the template and the remap grids.

The derived numbers are harder to follow than the 11 itself. The 5 in `zone`, in `bestCentre` and in the peak search is half the window. The 6 and the 7 in the border check are that half plus one and plus two, and the 7 exists only because the upper comparison is written with `>`. A reader has to work out that all of these come from one quantity, and someone changing the window has to find each of them.

Missing one would not fail loudly. Suppose the matcher's window became 13 and the OpenCV side were left alone: our side would correlate 169 pixels per position and OpenCV 121, and both benchmarks would still run and print plausible times. A partial update within the OpenCV code would be just as quiet, because a wrong half in `bestCentre` only shifts the returned centre by a pixel.

I therefore declare `kWindow` once, next to `kPoints`, and build the two parameter sets from it: `kDetection` for the detector and `kMatching` for the matcher. Both detector calls take `kDetection`, so the scene's fixed points and the timed detection can no longer drift apart. `kMatching` names only `windowSize` and leaves the other members at the defaults of `plk::MatchParameters`.

I consider reading the window from the default `windowSize` instead of setting it. That would make a change of the matcher's default alter the detection benchmark as well, which is surprising for a detector that is given its sizes explicitly. Pinning the side in the benchmark has a cost too: if the library default moves, the benchmark keeps 11 until someone changes `kWindow`. I prefer that, because both sides then still agree, whereas today our matcher would move and OpenCV would not.

The search reaches are a different matter, since our matcher already takes them from its defaults and only the OpenCV calls copy them as 10, 10, 30 and 10. Those calls can read `p1`, `p2`, `q1` and `q2` from `kMatching` directly. The backward search has to mirror the zone, so it passes `p2`, `p1`, `q2`, `q1`. The present call swaps only the column reaches visibly, because both row reaches are 10; writing the row swap out keeps the mirror correct if they ever differ.

For the OpenCV functions I add `kHalf`, which is `kWindow / 2`, and a small `windowAt` that returns the window rectangle around a centre pixel. They sit beside the OpenCV benchmarks, the only code that needs them. The rectangle is currently built by hand for the left window and again for the matched one, and its corner is recomputed a third time inside the map loops as `forward.x - 5 + b`. With the matched rectangle held in a variable, the loops can start from its `x` and `y`.

Halving by integer division is right only for an odd side. With 12, `kHalf` would be 6 and the window would have no centre pixel, so the centre arithmetic would no longer describe the same window. A `static_assert` on the parity states this at compile time, and it costs nothing at run time.

The border check deserves care because its two sides are written asymmetrically. With a margin of `kHalf + 1`, which is 6, the lower tests stay `forward.x < 6` and `forward.y < 6`. The upper test `forward.x > right.cols - 7` becomes `forward.x >= right.cols - 6`, which is the same condition for integers. For an image 400 columns wide, both forms keep column 393 and skip column 394. The extra pixel leaves room for the largest sub-pixel offset of 0.5 in the sampled windows.

A worked point shows that the geometry is unchanged. For row 50 and column 40, well inside a large enough image, the present `zone` gives rows 35 to 65 and columns 5 to 55, a rectangle 51 wide and 31 high. With `p1` and `p2` at 10, `q1` at 30, `q2` at 10 and `kHalf` at 5, the new expressions give the same rectangle. An 11 x 11 template over it yields a 41 by 21 score map. A best location of (30, 10) in that map becomes centre (40, 50) under both versions.

The remap grids agree too. For a forward match at x = 100, the present loop starts at 100 - 5 = 95 and ends at 105 before the step offset is added. `windowAt` gives `matched.x` as 95, and b running from 0 to 10 covers the same columns. The conversion to float still happens after the integer sum, so the float coordinates are identical as well. Several comments mention the sizes as numbers, and I reword those next to the changed expressions so that they describe the relation instead of a value that could go stale.

The benchmark names, their arguments and the item counts do not need to change, so results remain comparable with earlier runs. A benchmark has no natural assertion for this, and the odd-side check is the one property worth enforcing in the file. When verifying by hand, I would compare the rectangles and the set of skipped points before and after for a few positions, including ones where `zone` is cut by the image edge. I would also build once with `kWindow` at 13, to confirm that the code compiles with another odd side and that no fixed 11 or 5 is left in the window arithmetic.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kPoints = 300;
+
+// Side of the square window that both detectors and both matchers work with. Every other window
+// distance in this file follows from it.
+constexpr int kWindow = 11;
+
+constexpr plk::DetectionParameters kDetection{kWindow, kWindow, kPoints};
+// Apart from the window, the matcher's settings are its defaults.
+constexpr plk::MatchParameters kMatching{.windowSize = kWindow};
 
 // Builds the path from the Middlebury test-data folder, aborts the whole run if the file cannot be
 // decoded, and returns the image as grey.
@@ -61,7 +69,7 @@
     plk::UnattendedRun run;
     // Detection runs once here on the left view only. Its tables are the fixed input of both
     // matching benchmarks, so detection stays out of their timed loops.
-    points = *plk::detectInterestPoints(leftPolygons, left, {11, 11, kPoints}, {}, run);
+    points = *plk::detectInterestPoints(leftPolygons, left, kDetection, {}, run);
   }
 };
 
@@ -88,8 +96,7 @@
   setThreads(state.range(0) == 1);
   plk::UnattendedRun run;
   for (auto _ : state) {
-    auto tables =
-        plk::detectInterestPoints(scene.leftPolygons, scene.left, {11, 11, kPoints}, {}, run);
+    auto tables = plk::detectInterestPoints(scene.leftPolygons, scene.left, kDetection, {}, run);
     benchmark::DoNotOptimize(tables);
   }
   // Removing the variable keeps this benchmark's thread setting from reaching the ones registered
@@ -107,8 +114,8 @@
   for (auto _ : state) {
     const plk::MatchingImage left(scene.left, scene.leftPolygons);
     const plk::MatchingImage right(scene.right, scene.rightPolygons);
-    auto tables = plk::matchInterestPoints(left, right, scene.points.interestPoints, {},
-                                           plk::MatchParameters{}, run);
+    auto tables = plk::matchInterestPoints(left, right, scene.points.interestPoints, {}, kMatching,
+                                           run);
     benchmark::DoNotOptimize(tables);
   }
   // Items are the points of list 0, so the reported rate divides the total time by iterations
@@ -125,6 +132,15 @@
   cv::Mat mat(image.height(), image.width(), CV_8U);
   for (int r = 0; r < image.height(); ++r) std::copy_n(image.row(r), image.width(), mat.ptr(r));
   return mat;
+}
+
+// Distance in pixels from the window's centre to its outermost row or column.
+constexpr int kHalf = kWindow / 2;
+static_assert(kWindow % 2 == 1, "the window needs a centre pixel");
+
+// The window centred on the pixel `centre`.
+cv::Rect windowAt(cv::Point centre) {
+  return {centre.x - kHalf, centre.y - kHalf, kWindow, kWindow};
 }
 
 void BM_DetectOpenCV(benchmark::State& state) {
@@ -133,19 +149,19 @@
   cv::setNumThreads(1);
   cv::Mat grey;
   toMat(sawtooth().left).convertTo(grey, CV_32F);
-  const cv::Mat neighbourhood = cv::Mat::ones(11, 11, CV_8U);
+  const cv::Mat neighbourhood = cv::Mat::ones(kWindow, kWindow, CV_8U);
   for (auto _ : state) {
     cv::Mat response;
-    // Block size 11, the same as the detection above, with a 3 x 3 Sobel aperture.
-    cv::cornerMinEigenVal(grey, response, 11, 3);
+    // The block has the window side of the detection above, with a 3 x 3 Sobel aperture.
+    cv::cornerMinEigenVal(grey, response, kWindow, 3);
     cv::Mat maxima;
     cv::dilate(response, maxima, neighbourhood);
     std::vector<std::pair<float, cv::Point>> peaks;
-    // The 5-pixel border, half of the 11 x 11 neighbourhood, is left out of the peak search.
-    for (int r = 5; r < response.rows - 5; ++r) {
+    // A border of half the neighbourhood is left out of the peak search.
+    for (int r = kHalf; r < response.rows - kHalf; ++r) {
       const auto* value = response.ptr<float>(r);
       const auto* maximum = maxima.ptr<float>(r);
-      for (int c = 5; c < response.cols - 5; ++c) {
+      for (int c = kHalf; c < response.cols - kHalf; ++c) {
         // Dilation gives the neighbourhood maximum, centre included, so equality marks a local
         // maximum. On a flat plateau, each of its pixels counts as a peak.
         if (value[c] >= maximum[c]) peaks.emplace_back(value[c], cv::Point(c, r));
@@ -162,27 +178,27 @@
 }
 BENCHMARK(BM_DetectOpenCV)->Unit(benchmark::kMillisecond);
 
-// The default zone around (row, column) cut to the image: rows -10 .. +10, columns -30 .. +10,
+// The zone around (row, column) cut to the image: rows -above .. +below, columns -left .. +right,
 // widened by the half window.
 cv::Rect zone(int row, int column, int above, int below, int left, int right, cv::Size size) {
-  const int top = std::max(row - above - 5, 0);
-  const int bottom = std::min(row + below + 5, size.height - 1);
-  const int first = std::max(column - left - 5, 0);
-  const int last = std::min(column + right + 5, size.width - 1);
+  const int top = std::max(row - above - kHalf, 0);
+  const int bottom = std::min(row + below + kHalf, size.height - 1);
+  const int first = std::max(column - left - kHalf, 0);
+  const int last = std::min(column + right + kHalf, size.width - 1);
   return {first, top, last - first + 1, bottom - top + 1};
 }
 
 // Best window centre of `templ` in `image` over `area`.
 cv::Point bestCentre(const cv::Mat& image, const cv::Mat& templ, const cv::Rect& area) {
   cv::Mat scores;
-  // With an 11 x 11 template the score map is 10 smaller than the area in each direction, so the
-  // area must be at least 11 x 11.
+  // The score map is kWindow - 1 smaller than the area in each direction, so the area must be at
+  // least as large as the template.
   cv::matchTemplate(image(area), templ, scores, cv::TM_CCOEFF_NORMED);
   cv::Point best;
   cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &best);
   // The maximum's location is the template's top-left corner in the area; adding the area origin
-  // and 5 turns it into the window centre in image coordinates.
-  return {area.x + best.x + 5, area.y + best.y + 5};
+  // and the half window turns it into the window centre in image coordinates.
+  return {area.x + best.x + kHalf, area.y + best.y + kHalf};
 }
 
 void BM_MatchPerPointOpenCV(benchmark::State& state) {
@@ -192,26 +208,31 @@
   cv::Mat rightFloat;
   right.convertTo(rightFloat, CV_32F);
   const plk::InterestPointList& points = sawtooth().points.interestPoints[0];
-  cv::Mat mapX(11, 11, CV_32F);
-  cv::Mat mapY(11, 11, CV_32F);
+  cv::Mat mapX(kWindow, kWindow, CV_32F);
+  cv::Mat mapY(kWindow, kWindow, CV_32F);
   for (auto _ : state) {
     for (const plk::InterestPoint& point : points) {
       const int row = static_cast<int>(point.u);
       const int column = static_cast<int>(point.v);
-      // `u` is the row and `v` the column; cv::Rect takes x (column) first, then y (row).
-      const cv::Rect window(column - 5, row - 5, 11, 11);
-      const cv::Point forward =
-          bestCentre(right, left(window), zone(row, column, 10, 10, 30, 10, right.size()));
-      // Skips points whose forward match would put its 11 x 11 window closer than one pixel to any
-      // edge of the right image.
-      if (forward.x < 6 || forward.y < 6 || forward.x > right.cols - 7 ||
-          forward.y > right.rows - 7) {
+      // `u` is the row and `v` the column; cv::Point takes x (column) first, then y (row).
+      const cv::Rect window = windowAt(cv::Point(column, row));
+      const cv::Point forward = bestCentre(right, left(window),
+                                           zone(row, column, kMatching.p1, kMatching.p2,
+                                                kMatching.q1, kMatching.q2, right.size()));
+      // Skips points whose forward match would put its window closer than one pixel to any edge of
+      // the right image.
+      constexpr int kMargin = kHalf + 1;
+      if (forward.x < kMargin || forward.y < kMargin || forward.x >= right.cols - kMargin ||
+          forward.y >= right.rows - kMargin) {
         continue;
       }
-      // The backward search mirrors the zone: 10 columns to the left and 30 to the right. Its
-      // result is only kept from being optimised away and is never compared with the point.
-      const cv::Point back = bestCentre(left, right(cv::Rect(forward.x - 5, forward.y - 5, 11, 11)),
-                                        zone(forward.y, forward.x, 10, 10, 10, 30, left.size()));
+      const cv::Rect matched = windowAt(forward);
+      // The backward search mirrors the zone, so the reaches above and below change places, and so
+      // do those to the left and to the right. Its result is only kept from being optimised away
+      // and is never compared with the point.
+      const cv::Point back = bestCentre(left, right(matched),
+                                        zone(forward.y, forward.x, kMatching.p2, kMatching.p1,
+                                             kMatching.q2, kMatching.q1, left.size()));
       benchmark::DoNotOptimize(back);
       cv::Mat reference;
       left(window).convertTo(reference, CV_32F);
@@ -223,12 +244,12 @@
         // always centred on the integer forward match, which makes 36 windows per point.
         const float step = 0.5F / static_cast<float>(1 << pass);
         for (int k = 0; k < 9; ++k) {
-          for (int a = 0; a < 11; ++a) {
-            for (int b = 0; b < 11; ++b) {
+          for (int a = 0; a < kWindow; ++a) {
+            for (int b = 0; b < kWindow; ++b) {
               // The column offset is k % 3 - 1 and the row offset is k / 3 - 1. For example, k = 5
               // shifts one step right with no row shift.
-              mapX.at<float>(a, b) = static_cast<float>(forward.x - 5 + b) + (k % 3 - 1) * step;
-              mapY.at<float>(a, b) = static_cast<float>(forward.y - 5 + a) + (k / 3 - 1) * step;
+              mapX.at<float>(a, b) = static_cast<float>(matched.x + b) + (k % 3 - 1) * step;
+              mapY.at<float>(a, b) = static_cast<float>(matched.y + a) + (k / 3 - 1) * step;
             }
           }
           cv::Mat sampled;
